Free text in reply fields goes out as Latin-1, but campoTexto passes on characters which that encoding lacks. Names pasted from a word processor lose their curly quotes, hyphens and dashes, and an accent stored as a separate combining mark is lost too. Common curly quotes, typographic hyphens and dashes should arrive as their plain forms, and letters with separate accents as the single accented letter where Latin-1 has one.

campoTexto copies its argument and turns the comma, the semicolon, the line feed, the carriage return and the null character into spaces. Any other character passes through as it is. That protects the layout of the reply, but not its encoding: replies are encoded as Latin-1, and the report and monitor scripts both pass stored text through campoTexto. A curly quote or an en dash has no Latin-1 code, so Qt's conversion puts a question mark in its place in practice.

Take the name “El Sol” – Norte, written with U+201C, U+201D and U+2013. Today campoTexto returns it unchanged, and the encoded reply probably reads ?El Sol? ? Norte. With the new code campoTexto returns "El Sol" - Norte, which is plain ASCII. The second example is Peña stored as five characters, with n followed by the combining tilde U+0303. Today those five characters come back, and the tilde has no Latin-1 code. With the new code they are composed into four characters, and ñ does exist in Latin-1.

I solve this in campoTexto rather than at the point where the reply is encoded, because campoTexto is the function that prepares free text for a field. At the encoding step the separators and the field contents are already mixed, so a replacement there would touch whole replies. The accents need no table of my own, because QString::normalized with NormalizationForm_C composes them. Quotes, hyphens and dashes are not covered by that form, so a small switch in equivalenteLatin1 maps them one to one. The compatibility form NormalizationForm_KC would be the wrong tool: it leaves curly quotes alone and rewrites characters that Latin-1 already has, such as ½.

The order of the steps matters. Canonical composition turns U+037E, the Greek question mark, into an ordinary semicolon. If I normalized after the loop, that semicolon would reach the reply as a separator, so I normalize first and let the existing condition turn it into a space. For the same reason the switch must not return a separator. The low quote U+201A looks like a comma, but it becomes an apostrophe. Text made only of Latin-1 characters is already in composed form and matches no case in the switch, so its result stays the same as today. Characters with no obvious plain form, such as the euro sign, still pass through, because I prefer not to invent a spelling for them.

The signature does not change, so callers compile as before. The result can now be shorter than the argument, which should not matter to code that only places it in a field. A test should pin down both examples, the U+037E case yielding a space, U+201A yielding an apostrophe, and a plain name with ñ and a comma, where only the comma changes.

@@ -9,6 +9,34 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The plain form of a typographic quote, hyphen or dash, which Latin-1 lacks; any other character
+// comes back as it is. No replacement is a separator: the low quote U+201A looks like a comma but
+// becomes an apostrophe.
+QChar equivalenteLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 std::optional<QDate> Consulta::fecha(const QString& clave) const
 {
     if (!tiene(clave)) {
@@ -90,11 +118,15 @@
 
 QString campoTexto(const QString& texto)
 {
-    QString limpio = texto;
+    // Composing joins a letter and its separate accent into one character. It goes before the
+    // loop because it can yield a separator: U+037E becomes ";".
+    QString limpio = texto.normalized(QString::NormalizationForm_C);
     for (QChar& c : limpio) {
         if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r') || c == QChar(0)) {
             c = QLatin1Char(' ');
+        } else {
+            c = equivalenteLatin1(c);
         }
     }
     return limpio;
